Dragging on a colour bar gives no visual feedback. The half is fixed at the press and decides how the drag is reported, yet the bar looks the same whichever half was pressed and wherever the pointer is. While a drag is being reported to an owner, the bar should show which half the drag belongs to and the pointer's height, on gradient and plain-colour bars alike and readable on any colour. Beyond the top or bottom edge, the height indication should stay at that edge. Reported values, clicks and bars at rest must not change.

The bar already knows everything a user needs to see during a drag, but it draws none of it. mouseButtonEvent fixes _upperHalf at the press, mouseDragEvent sets _dragging and passes _upperHalf with a position to motionCallback, and the release passes the same pair to dragEndCallback. The draw function reads neither _dragging nor _upperHalf. It fills one rectangle with color or with the gradient and stops there.

This matters because the half does not follow the pointer. If I press near the top and drag down past the middle, the callbacks still receive true for the upper half. An owner that moves one end of a range by the half will keep moving the same end, and the user has no hint on the bar itself that this is so. The second missing piece is the height being reported, which is hard to judge on a bar that is only 12 or 20 pixels high.

I want two marks on top of the fill: a frame around the half that was pressed, and a short horizontal band at the pointer's height across the full width. The band is horizontal for both orientations, because the reported position runs along the vertical axis even when the gradient runs from left to right.

The marks have to be readable over any colour table. A single white line disappears on a pale gradient and a single black one on a dark gradient, so each mark pairs the two. The frame is a black one-pixel outline with a white one just inside it, and the band is three black rows with the middle one painted white.

The pointer's height needs a source. Remembering the last point from mouseDragEvent would be the obvious way, but that needs a new member in the class declaration, and I would rather keep this inside the implementation. The screen already keeps the last mouse position, and WidgetTree::screenAbove gives me the live screen or null. Subtracting absolutePosition and adding mPos turns that position into the parent's coordinates, which are the coordinates the fill uses and the drag events arrive in. With no live screen, I draw no marks.

I also considered computing the band from the reported position. That would divide by the height and multiply again, and then need rounding to land on the right pixel row. Working with the integer row directly is exact, and the clamp to the bar becomes a plain integer clamp.

Drawing the marks in the owners instead would spread the same code over several views. They would also need to know the bar's rule for splitting the halves, and that rule belongs here.

Take a bar whose mPos.y() is 100 and whose height is 20, pressed at y 104 and dragged to y 115, with motionCallback set. Today draw fills rows 100 to 119 and nothing else. With the marks, the press is 4 rows below the top, so the upper half is framed over rows 100 to 109. The band covers rows 114 to 116, and its white row is 115, exactly the pointer's row.

If the same drag goes on to y 130, the band's top would be 129, which the clamp brings back to 117. The band then occupies rows 117 to 119, the last three of the bar. Only the drawing is clamped. The callbacks keep receiving the position from positionOf as they do now, because owners may rely on the value for a point outside the bar.

The frame and the press must agree on where the halves meet. The press currently compares the row with mSize.y() * 0.5, and for an odd height that boundary falls inside a row. With height 15, row 7 is in the upper half because 7 is less than 7.5, and row 8 is not. Counting the upper rows as (height + 1) / 2 gives 8, so row 7 is still upper and row 8 still lower. For height 20 the count is 10, the same boundary as before. I use that one count for both the press and the frame, so they cannot drift apart, and no press changes its half.

Very small bars need care. The frame's two outlines take two pixels on each side, so a half smaller than 4 pixels in either direction gets no frame. The band needs three rows, and below that height the clamp would have its bounds reversed, so a bar lower than 3 pixels gets no band. A bar without height therefore shows nothing extra, in line with its reporting nothing. Everything stays inside the bar's rectangle, so neighbouring widgets are not painted over.

The draw function has an early return after the plain fill, which would skip the marks for a bar without stops. I turn the fill choice into one chain of branches: plain colour, fresh gradient, cached vertical, cached horizontal. Each branch sets its fill, and a single nvgFill follows. The order of releasing the old image, building the new one and clearing dirty stays as it is. I wrap the marks in nvgSave and nvgRestore, so the stroke settings do not leak into whatever is drawn next.

The marks should appear only when a drag means something. mouseDragEvent sets _dragging even on a bar with neither motionCallback nor dragEndCallback, and a mark there would suggest an adjustment that nobody receives. So I require at least one of the two callbacks. Plain hovering also reaches motionCallback, but I leave it unmarked, since no half is being held then. The release already clears _dragging, so the marks go away at the next draw. I still have to check that the screen redraws on each drag event, which is probably the case.

A test should press, drag through the screen and draw, then read pixels: the white row at the pointer, the frame around the pressed half after the pointer has crossed the middle, and the band held at the bottom for a pointer below the bar. It should cover a gradient and a plain bar, and check that the fill alone is back after the release. Sending the drag through the screen matters, because calling mouseDragEvent directly probably does not update the mouse position that draw reads. An odd height such as 15 is worth a press at rows 7 and 8 to pin the boundary.

@@ -3,7 +3,8 @@
  * is empty. The image is cached in _image together with the NanoVG context that made it. It is
  * rebuilt at the draw after dirty is set, by sizing or by the owner. Pointer events become a
  * vertical position through positionOf and go to the click, motion and drag-end callbacks, along
- * with the half the last press landed in.
+ * with the half the last press landed in. While a drag is reported, that half is framed and the
+ * pointer's row is marked on top of the fill.
  */
 #include "ui/widgets/NanoguiHColorbar.h"
 
@@ -14,9 +15,68 @@
 #include <nanogui/opengl.h>
 #include <nanogui/screen.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace Vorlanex {
+
+namespace {
+
+// The sides a framed half needs: two outlines of one pixel along each edge.
+constexpr int minFrameSide = 4;
+// The rows of the pointer's band: a white one between two black ones.
+constexpr int bandRows = 3;
+
+// How many pixel rows belong to the upper half. With an odd height the middle row is one of them.
+int upperRows(int height)
+{
+    return (height + 1) / 2;
+}
+
+// A one-pixel outline that lies inset pixels inside the rectangle.
+void strokeInside(NVGcontext* ctx, int x, int y, int w, int h, int inset, NVGcolor color)
+{
+    // Half a pixel more puts the line's centre in the middle of a pixel.
+    const float offset = static_cast<float>(inset) + 0.5f;
+    nvgBeginPath(ctx);
+    nvgRect(ctx, static_cast<float>(x) + offset, static_cast<float>(y) + offset, static_cast<float>(w) - 2 * offset,
+            static_cast<float>(h) - 2 * offset);
+    nvgStrokeColor(ctx, color);
+    nvgStrokeWidth(ctx, 1.f);
+    nvgStroke(ctx);
+}
+
+void fillRows(NVGcontext* ctx, int x, int y, int w, int rows, NVGcolor color)
+{
+    nvgBeginPath(ctx);
+    nvgRect(ctx, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(rows));
+    nvgFillColor(ctx, color);
+    nvgFill(ctx);
+}
+
+// Frames the half a drag belongs to, black outside and white inside, to show on any colour.
+void drawHeldHalf(NVGcontext* ctx, const nanogui::Vector2i& pos, const nanogui::Vector2i& size, bool upperHalf)
+{
+    const int upper = upperRows(size.y());
+    const int top = upperHalf ? pos.y() : pos.y() + upper;
+    const int rows = upperHalf ? upper : size.y() - upper;
+    if (size.x() < minFrameSide || rows < minFrameSide)
+        return;
+    strokeInside(ctx, pos.x(), top, size.x(), rows, 0, nvgRGBA(0, 0, 0, 255));
+    strokeInside(ctx, pos.x(), top, size.x(), rows, 1, nvgRGBA(255, 255, 255, 255));
+}
+
+// Marks the pointer's row across the bar. Beyond an edge the band stays at that edge.
+void drawPointerBand(NVGcontext* ctx, const nanogui::Vector2i& pos, const nanogui::Vector2i& size, int pointerY)
+{
+    if (size.y() < bandRows)
+        return;
+    const int top = std::clamp(pointerY - 1, pos.y(), pos.y() + size.y() - bandRows);
+    fillRows(ctx, pos.x(), top, size.x(), bandRows, nvgRGBA(0, 0, 0, 255));
+    fillRows(ctx, pos.x(), top + 1, size.x(), 1, nvgRGBA(255, 255, 255, 255));
+}
+
+} // namespace
 
 NanoguiHColorbar::NanoguiHColorbar(nanogui::Widget* parent) : nanogui::Widget(parent)
 {
@@ -71,25 +131,33 @@
     // With no stops the bar is filled with color at full alpha, and no image is made.
     if (stops.empty()) {
         nvgFillColor(ctx, nvgRGBA(color.r, color.g, color.b, 255));
-        nvgFill(ctx);
-        return;
-    }
-    NVGpaint paint;
-    if (dirty || _image == -1) {
+    } else if (dirty || _image == -1) {
         releaseImage();
         const GradientPaint gradient = orientation == Vertical ? makeGradientPaint(ctx, stops, x, y, x, y - h)
                                                                : makeGradientPaint(ctx, stops, x, y, x + w, y);
-        paint = gradient.paint;
+        nvgFillPaint(ctx, gradient.paint);
         _image = gradient.image;
         _imageContext = ctx;
         dirty = false;
     } else if (orientation == Vertical) {
-        paint = nvgImagePattern(ctx, x, y, h, h, static_cast<float>(-std::numbers::pi / 2), _image, 1.f);
+        nvgFillPaint(ctx, nvgImagePattern(ctx, x, y, h, h, static_cast<float>(-std::numbers::pi / 2), _image, 1.f));
     } else {
-        paint = nvgImagePattern(ctx, x, y, w, w, 0.f, _image, 1.f);
+        nvgFillPaint(ctx, nvgImagePattern(ctx, x, y, w, w, 0.f, _image, 1.f));
     }
-    nvgFillPaint(ctx, paint);
     nvgFill(ctx);
+
+    // A drag that no callback receives leaves the bar unmarked.
+    if (!_dragging || (!motionCallback && !dragEndCallback))
+        return;
+    nanogui::Screen* screen = WidgetTree::screenAbove(this);
+    if (screen == nullptr)
+        return;
+    // The pointer in the parent's coordinates, as the drag events have it.
+    const int pointerY = screen->mousePos().y() - absolutePosition().y() + mPos.y();
+    nvgSave(ctx);
+    drawHeldHalf(ctx, mPos, mSize, _upperHalf);
+    drawPointerBand(ctx, mPos, mSize, pointerY);
+    nvgRestore(ctx);
 }
 
 bool NanoguiHColorbar::positionOf(const nanogui::Vector2i& p, float& position) const
@@ -109,7 +177,7 @@
     if (down) {
         // The half is fixed at press and measured from the top. Example: a press 4 pixels below
         // the top of a 20-pixel bar is in the upper half.
-        _upperHalf = p.y() - mPos.y() < mSize.y() * 0.5;
+        _upperHalf = p.y() - mPos.y() < upperRows(mSize.y());
         logMessage(LogLevel::debug, "NanoguiColorbar", "mouse down at {} / {}", p.y(), mSize.y());
         return true;
     }
@@ -117,7 +185,7 @@
     float position = 0.f;
     const bool placed = positionOf(p, position);
     // A release after a drag goes only to dragEndCallback, and a release without one is a click
-    // for _callback. Either way the drag ends.
+    // for _callback. Either way the drag ends, and the next draw shows no marks.
     if (_dragging) {
         if (dragEndCallback && placed)
             dragEndCallback(_upperHalf, position);
@@ -131,6 +199,7 @@
 bool NanoguiHColorbar::mouseDragEvent(const nanogui::Vector2i& p, const nanogui::Vector2i& /*rel*/, int /*button*/,
                                       int /*modifiers*/)
 {
+    // From here to the release, draw marks the held half and the pointer's row.
     _dragging = true;
     float position = 0.f;
     if (motionCallback && positionOf(p, position))
